Five of the seven Format tests run under the Portuguese settings from start to end, and the date token test checks just two masks under the American ones. A separator or date order that is wrong under American settings could therefore pass unnoticed in sign sections, scaling, exponents, text conversion or the named formats. Please check these areas under American settings too, with the expected texts written out. Please also check that masks first used under American settings give Portuguese output once the settings go back. The existing checks must stay as they are.

Format takes its separators, date order, and month and weekday names from the process's regional settings. The fixture sets Portuguese settings before each test and again after it, and useAmerican switches to American ones. The tests for sections, for placeholders and scaling, for other values under number and date masks, and for the general form all reach their closing brace without that switch. Their expected texts therefore describe one set of settings.

This matters because a fault that depends on the settings can hide in Portuguese output. If the exponent path wrote a fixed comma instead of asking for the decimal separator, 9.999 under "0.00E+00" would still give "1,00E+01", and the check would pass. The same value under American settings has to give "1.00E+01", so a second expectation exposes the fixed comma at once.

I follow the file's own pattern: a call to useAmerican near the end of a test, then plain EXPECT_EQ lines through fmt. The date token test already does this. I considered a helper that takes one value, one mask and two expected texts, but gtest would then report failures at a line inside the helper instead of at the case. Separate lines keep the failing mask and value in the message without extra tracing.

I also considered running every test twice through a parameterised fixture. The expected texts differ between the two settings, so each case would need two strings, and the comments beside the existing cases would have to move into a table. That is a large rewrite for little gain, and it would disturb checks that are fine as they stand. Adding an American part at the end leaves them untouched.

For the sign sections, the choice of section must not depend on the settings, while the digits inside it must. With the four-section mask, 1.25 gives "+1,3" today under Portuguese settings and must give "+1.3" under American ones, while zero and Null still give the quoted texts. I also want a grouped negative section: -1234.5 under "#,##0.00;(#,##0.00)" has to come out as "(1,234.50)", with both separators in one result and no added minus sign.

Placeholders and scaling are where American settings are most likely to mislead a reader, because there the comma in the mask looks the same as the comma in the output. The mask "#,##0," with 1234567 shows the two roles together. The first comma asks for grouping, and the last one divides by 1000. The scaled value 1234.567 rounds to 1235, so the result is "1,235". If the trailing comma were copied as a literal, the text would be visibly different.

The separator on its own deserves a check too. Under "#.##" a half gives a leading separator and one digit, and 5 gives the digit and a trailing separator. With American settings these are ".5" and "5.". The value 1.005 must still round to "1.01", because rounding works on the decimal digits and the regional separator has no part in it.

Values of other types bring in the reading direction. A text is read under the settings of the moment, so the American counterpart of the Portuguese "1.234,5" is "1,234.5", and it gives "1,234.50". I do not reuse the Portuguese text under American settings, because its comma stands after the point and I cannot say with confidence how such a malformed number is read. A Currency of 123456789 ten-thousandths shows all its decimals as "12,345.6789", and the negative one rounds to "-12,345.68".

The date token test already has the American part, and it checks weekday and month names and the c token. I extend it with masks that state their own order. The American settings put the month first, but "dd/mm/yyyy" must still give "05/03/2024", because the mask decides. In contrast, ddddd takes the short date of the settings and gives "3/5/2024". Having both forms next to each other shows which tokens follow the settings.

The twelve-hour clock needs similar care. It belongs to the general date form, so "hh:mm" for 14:07 must stay "14:07" under American settings, and the hour changes to twelve-hour form when the mask has an AM/PM marker. The lower-case marker keeps its case, so half past midnight gives "12:30 am". These expectations follow from the mask rules, and they guard against the settings' clock leaking into explicit hour tokens.

Date masks over texts have the most useful ambiguity. The text "05-03-2024" is the fifth of March under the Portuguese order and the third of May under the American one. Under "yyyy-mm-dd" the present American part of the suite has no such check. The new expectation is "2024-05-03", while "03-05-2024" gives "2024-03-05". A serial such as 45356.5 has no order to interpret, so it must give the same text as before, and 1e9 must still raise Overflow.

The named formats and the form without a mask are short to cover, but they probably go through separate branches. Standard for 1234.5 must change from "1.234,50" to "1,234.50", fixed must give "1234.50", and the maskless number must use the point. The words True, Yes and Off stay in English. A date with a time in the general form has to give "3/5/2024 2:07:09 PM", which is the text that the c token gives for the same moment.

The last need is the direction of the change. Format may well keep a mask once it has read it, and that still has to be checked in its source. If it stored the separators with the mask, a mask first used under American settings would keep them after a return to Portuguese ones. A separate test therefore uses masks that no other test in the file uses, first under American and then under Portuguese settings. So 9876.5 under "#,##0.000" must give "9,876.500" and then "9.876,500".

That test covers a grouped number, a negative section, a percentage, an exponent and a date with names, so a stale month name would fail as well as a stale separator. It returns to Portuguese settings with setRegional directly, as the fixture does. No other cleanup is needed, because the fixture's TearDown restores the Portuguese settings after each test. The production code needs no change, since the expected texts follow from the documented mask rules and from the Portuguese checks with the separators exchanged.

@@ -58,6 +58,27 @@
     // Under American settings the comma in "12,5" is a thousands separator and is dropped, so the
     // text reads as 125.
     EXPECT_EQ(fmt(text("12,5"), "0.00"), "125.00");
+}
+
+TEST_F(UnderRegional, MasksFirstReadUnderAmericanSettingsFollowTheReturnToPortuguese)
+{
+    // No other test here uses these masks, so the American settings are the first they meet.
+    // Reading a mask under them must not fix the separators or the names for later calls.
+    const Variant d = dateAt(2024, 3, 5);
+    useAmerican();
+    EXPECT_EQ(fmt(Variant(9876.5), "#,##0.000"), "9,876.500");
+    EXPECT_EQ(fmt(Variant(-9876.5), "#,##0.0;(#,##0.0)"), "(9,876.5)");
+    EXPECT_EQ(fmt(Variant(0.125), "0.000 %"), "12.500 %");
+    EXPECT_EQ(fmt(Variant(1234.5), "0.0000E+00"), "1.2345E+03");
+    EXPECT_EQ(fmt(d, "d mmmm, dddd"), "5 March, Tuesday");
+
+    // The same values and masks again, now with Portuguese separators and names.
+    vb::setRegional(vb::Regional::ptPT());
+    EXPECT_EQ(fmt(Variant(9876.5), "#,##0.000"), "9.876,500");
+    EXPECT_EQ(fmt(Variant(-9876.5), "#,##0.0;(#,##0.0)"), "(9.876,5)");
+    EXPECT_EQ(fmt(Variant(0.125), "0.000 %"), "12,500 %");
+    EXPECT_EQ(fmt(Variant(1234.5), "0.0000E+00"), "1,2345E+03");
+    EXPECT_EQ(fmt(d, "d mmmm, dddd"), "5 março, terça-feira");
 }
 
 TEST_F(UnderRegional, SectionsChooseByTheSignOfTheValue)
@@ -81,6 +102,22 @@
     EXPECT_EQ(fmt(Variant(-5), "0;;\"zero\""), "-5") << "an empty section falls back to the first";
     // Zero with only two sections uses the first section, not the negative one.
     EXPECT_EQ(fmt(Variant(0), "0;-0"), "0");
+
+    // The settings change the separators inside a section, never the choice of the section.
+    useAmerican();
+    EXPECT_EQ(fmt(Variant(1.25), four), "+1.3");
+    EXPECT_EQ(fmt(Variant(-1.25), four), "(1.3)");
+    EXPECT_EQ(fmt(Variant(0), four), "zero");
+    EXPECT_EQ(fmt(Variant::null(), four), "nada");
+    // A grouped negative section shows both separators and still gets no minus sign.
+    EXPECT_EQ(fmt(Variant(-1234.5), "#,##0.00;(#,##0.00)"), "(1,234.50)");
+    EXPECT_EQ(fmt(Variant(0), "#,##0.00;(#,##0.00)"), "0.00");
+    // One section: the minus sign is added in front, unless the value rounds to nothing.
+    EXPECT_EQ(fmt(Variant(-5), "0.00"), "-5.00");
+    EXPECT_EQ(fmt(Variant(-5), "€ 0"), "-€ 5");
+    EXPECT_EQ(fmt(Variant(-0.001), "0.00"), "0.00");
+    EXPECT_EQ(fmt(Variant(-5), "0;;\"zero\""), "-5");
+    EXPECT_EQ(fmt(Variant::null(), "0.00"), "");
 }
 
 TEST_F(UnderRegional, DigitPlaceholdersLiteralsAndScaling)
@@ -115,6 +152,26 @@
     // The mantissa of 9.999 rounds to 10,00, so it is renormalised to 1,00 with the exponent
     // raised to 1.
     EXPECT_EQ(fmt(Variant(9.999), "0.00E+00"), "1,00E+01");
+
+    // Under American settings the separators in the text look like those in the mask, but the
+    // mask's characters keep their roles.
+    useAmerican();
+    EXPECT_EQ(fmt(Variant(0.5), "#.##"), ".5");
+    EXPECT_EQ(fmt(Variant(5), "#.##"), "5.") << "the decimal separator is kept here too";
+    EXPECT_EQ(fmt(Variant(0), "#,###"), "");
+    EXPECT_EQ(fmt(Variant(1.5), "0.0#"), "1.5");
+    EXPECT_EQ(fmt(Variant(1.005), "0.00"), "1.01") << "rounded on the value's decimal digits";
+    EXPECT_EQ(fmt(Variant(12.5), ".00"), "12.50");
+    EXPECT_EQ(fmt(Variant(123456), "00-00-00"), "12-34-56");
+    // The first comma asks for grouping and the last one scales by 1000: 1234.567 rounds to 1235,
+    // which is then grouped.
+    EXPECT_EQ(fmt(Variant(1234567), "#,##0,"), "1,235");
+    EXPECT_EQ(fmt(Variant(1234567), "0,"), "1235") << "a scaling comma is not written";
+    EXPECT_EQ(fmt(Variant(1234567), "#,##0,,\" M\""), "1 M");
+    // The mantissa takes the decimal separator of the settings; the exponent does not change.
+    EXPECT_EQ(fmt(Variant(1234.5), "0.00E+00"), "1.23E+03");
+    EXPECT_EQ(fmt(Variant(0.000123), "0.0e-0"), "1.2e-4");
+    EXPECT_EQ(fmt(Variant(9.999), "0.00E+00"), "1.00E+01");
 }
 
 TEST_F(UnderRegional, ValuesOfOtherTypesUnderNumberMasks)
@@ -135,6 +192,20 @@
     EXPECT_EQ(errorOf([] { Format(Variant::missing(), QStringLiteral("0")); }), errnum::TypeMismatch);
     EXPECT_EQ(errorOf([] { Format(Variant(std::make_shared<Object>()), QStringLiteral("0")); }),
               errnum::TypeMismatch);
+
+    // A numeric text is now read with the comma as thousands and the point as decimal separator,
+    // and written the same way.
+    useAmerican();
+    EXPECT_EQ(fmt(text("1,234.5"), "#,##0.00"), "1,234.50");
+    EXPECT_EQ(fmt(text("abc"), "#,##0.00"), "abc");
+    EXPECT_EQ(fmt(Variant(true), "0"), "-1");
+    EXPECT_EQ(fmt(Variant(), "0.00"), "0.00");
+    EXPECT_EQ(fmt(Variant(float(0.1f)), "0.000000000"), "0.100000000");
+    EXPECT_EQ(fmt(dateAt(1900, 1, 1, 12), "0.0"), "2.5");
+    // Four places show every decimal that a Currency holds; two places round it, and the single
+    // section puts the minus sign first.
+    EXPECT_EQ(fmt(Variant(Currency{123456789}), "#,##0.0000"), "12,345.6789");
+    EXPECT_EQ(fmt(Variant(Currency{-123456789}), "#,##0.00"), "-12,345.68");
 }
 
 TEST_F(UnderRegional, DateTokensAreCaseInsensitiveAndUseTheRegionalSeparators)
@@ -175,6 +246,20 @@
 
     useAmerican();
     EXPECT_EQ(fmt(d, "dddd mmm"), "Tuesday Mar");
+    EXPECT_EQ(fmt(d, "dddd, d \"de\" mmmm"), "Tuesday, 5 de March") << "quoted text is not translated";
+    // A mask that states its own order keeps it, although the settings put the month first.
+    EXPECT_EQ(fmt(d, "dd/mm/yyyy"), "05/03/2024");
+    EXPECT_EQ(fmt(d, "D/M/YY"), "5/3/24");
+    // ddddd leaves the order and the leading zeros to the settings.
+    EXPECT_EQ(fmt(d, "ddddd"), "3/5/2024");
+    // The settings' twelve-hour clock does not reach an hour token: only an AM/PM marker in the
+    // mask does that.
+    EXPECT_EQ(fmt(d, "hh:mm"), "14:07");
+    EXPECT_EQ(fmt(d, "mm:ss"), "03:09");
+    EXPECT_EQ(fmt(d, "hh:nn AM/PM"), "02:07 PM");
+    EXPECT_EQ(fmt(d, "h:nn a/p"), "2:07 p");
+    EXPECT_EQ(fmt(dateAt(2024, 3, 5, 0, 30), "h:nn am/pm"), "12:30 am");
+    EXPECT_EQ(fmt(d, "w ww q y"), "3 10 1 65");
     // Under American settings c gives month first without leading zeros, and a twelve-hour time.
     EXPECT_EQ(fmt(d, "c"), "3/5/2024 2:07:09 PM");
 }
@@ -192,6 +277,19 @@
     EXPECT_EQ(fmt(Variant::fromDate(-1.25), "dd-mm-yyyy hh:nn"), "29-12-1899 06:00");
     // A number beyond the range of dates raises Overflow instead of returning a text.
     EXPECT_EQ(errorOf([] { Format(Variant(1e9), QStringLiteral("dd-mm-yyyy")); }), errnum::Overflow);
+
+    // The American order reads the month first, so the text that was 5 March above is now 3 May.
+    useAmerican();
+    EXPECT_EQ(fmt(text("05-03-2024"), "yyyy-mm-dd"), "2024-05-03") << "the month is read first";
+    EXPECT_EQ(fmt(text("03-05-2024"), "yyyy-mm-dd"), "2024-03-05");
+    EXPECT_EQ(fmt(text("3/5/2024"), "yyyy-mm-dd"), "2024-03-05") << "the American short date";
+    // A serial has no order to read, so these give the same texts as under Portuguese settings.
+    EXPECT_EQ(fmt(Variant(45356.5), "dd-mm-yyyy hh:nn"), "05-03-2024 12:00");
+    EXPECT_EQ(fmt(text("45356"), "dd-mm-yyyy"), "05-03-2024");
+    EXPECT_EQ(fmt(Variant::fromDate(-1.25), "dd-mm-yyyy hh:nn"), "29-12-1899 06:00");
+    EXPECT_EQ(fmt(text("amanhã"), "dd-mm-yyyy"), "amanhã");
+    EXPECT_EQ(errorOf([] { Format(Variant(1e9), QStringLiteral("dd-mm-yyyy")); }), errnum::Overflow)
+        << "the range of dates does not depend on the settings";
 }
 
 // Without a mask Format is the general form; named formats.
@@ -217,4 +315,22 @@
     EXPECT_EQ(fmt(Variant(0), "On/Off"), "Off");
     EXPECT_EQ(fmt(dateAt(2024, 3, 5, 14, 7, 9), "Short Time"), "14:07");
     EXPECT_EQ(fmt(dateAt(2024, 3, 5, 14, 7, 9), "Short Date"), "05/03/2024");
-}
+
+    // The general form takes its separators, date order and clock from the American settings.
+    useAmerican();
+    EXPECT_EQ(Format(Variant(12.5)), "12.5");
+    EXPECT_EQ(Format(dateAt(2024, 3, 5)), "3/5/2024");
+    EXPECT_EQ(Format(dateAt(2024, 3, 5, 14, 7, 9)), "3/5/2024 2:07:09 PM");
+    EXPECT_EQ(Format(Variant(true)), "True");
+    EXPECT_EQ(Format(Variant::null()), "");
+    EXPECT_EQ(Format(text("abc")), "abc");
+    // The named number formats follow the separators, with the same grouping and decimals.
+    EXPECT_EQ(fmt(Variant(1234.5), "Standard"), "1,234.50");
+    EXPECT_EQ(fmt(Variant(-1234.5), "Standard"), "-1,234.50");
+    EXPECT_EQ(fmt(Variant(1234.5), "fixed"), "1234.50");
+    EXPECT_EQ(fmt(Variant(0.5), "Percent"), "50.00%");
+    EXPECT_EQ(fmt(Variant(1234.5), "General Number"), "1234.5");
+    EXPECT_EQ(fmt(Variant(3), "Yes/No"), "Yes");
+    EXPECT_EQ(fmt(Variant(0), "On/Off"), "Off");
+    EXPECT_EQ(fmt(dateAt(2024, 3, 5, 14, 7, 9), "Short Date"), "3/5/2024");
+}
